When ObjectMap XML can't be read, the error often doesn't lead to the fault. A bad item inside nested maps is reported by its own name only, stray text and undecodable names get no position, and a syntax error gives just a line, although messages are written on one line. A refused value is quoted whole, however long.

Errors should name the enclosing maps, the preceding item where the failing one has no usable name, and the column and preceding text of a syntax error. Long quotations should be shortened and control characters made visible. The existing wording, the nesting-limit message and what is accepted should stay.

The reader refuses bad input properly, but its messages assume that one name is enough to find the fault. RefuseValue gets a name, a type and a text, and nothing about where the item sits. ObjectMap nests, and the same item name can easily occur in several nested maps of one message, so "the item 'Disk' of type Long holds 'C:', which isn't one" may fit more than one element.

Some failures have even less to go on. An unknown nameEncoding is reported with the encoding's text alone, because the item's name can't be known at that point. Stray text in a map is reported without the text itself. The container is given by NameOf(element), which is the element's own name. A map whose name isn't a plain XML name travels in an "Item" element with a name attribute, so its error says 'Item', which could be any such map.

Parse errors have a similar gap. CaptureError adds "(line N)" from the libxml2 error. The header describes the text form as written on one line, so for a message this program wrote the answer is practically always line 1. libxml2 also supplies the column in int2, and the parser input still holds the text just before the current position. Both are available inside the callback and neither is used.

The fourth problem is length. RefuseValue puts the complete refused text into the description. A message may carry a large value, and if its type attribute is wrong, the whole value lands in the error and buries the sentence around it. Names decoded from base64 can also contain control characters, which don't show up well in an error text.

For the location I consider keeping a stack of map names in Reader, pushed and popped around the recursion. That costs a string per map on every successful read and has to stay in step with the recursion. The libxml2 tree already has what I need: each node has parent and prev pointers. Where walks the parents from the failing node up to the root and builds the path only once something has failed, so a successful read pays nothing for it.

Where stops at the root by checking that the map's own parent is still an element; the root's parent is the document node. An item directly under the root therefore yields an empty path and its message gets no suffix. For the nested case, `<ObjectMap><EVENT.KEYDATA type="Map"><Disk type="Long">C:</Disk></EVENT.KEYDATA></ObjectMap>` gives "the item 'Disk' of type Long holds 'C:', which isn't one" today. With the path it becomes the same sentence followed by " (in the map 'EVENT.KEYDATA')".

After covers failures that have no item name to offer. It walks prev to the closest earlier element and names that item, or says that there is no item before it. It calls ItemName on that sibling, and ItemName itself can fail and call After, which looks like a possible endless recursion. It isn't one: children are read in order, so an earlier sibling's name has already been decoded successfully. The same holds for the enclosing maps that Where names, since the reader has to get a map's name before it enters the map.

Take a map element `<Item name="My Key" type="Map">abc</Item>` under the root. Today the error is "text outside an item in 'Item'". With the new lines it reads "text outside an item in 'Item': 'abc', with no item before it (in the map 'My Key')". I keep the element name at the front, although it is weak, because the additions follow the existing wording and anything that looks for the old phrase still finds it.

Quoted handles the quotations. Up to 80 bytes it returns the text between single quotes, which matches today's form for ordinary text. Beyond that it keeps at most 80 bytes, adds "...", and gives the full size in bytes. A Long item holding 300 digits is quoted in full today; with Quoted the message shows the first 80 digits and "(300 bytes)". The cut moves back by up to three bytes when it would fall inside a UTF-8 sequence. That limit also keeps bytes that aren't UTF-8 from shrinking the quotation to nothing.

Control bytes are written as \x and two hex digits, so a line feed in a decoded name shows as \x0A. Bytes from 0x80 upward stay as they are, because most of them will be legitimate UTF-8. I don't escape a backslash that is already in the text. The result is meant for people to read, and escaping it would change messages about values such as Windows paths.

For parse errors I keep "(line N)" exactly and continue with " at column M" when int2 is positive, then with the end of the text already consumed, at most 40 bytes of it. The excerpt comes from input->base and input->cur, so it is the parser's own buffer and not an offset I would have to compute from the column. libxml2 may have discarded older input, or have nothing before the position, so the code checks for an empty range and then leaves the excerpt out. Where exactly the position lies for a given error is libxml2's decision; for a mismatched end tag it is probably just behind that tag.

Deep nesting needs a limit of its own, because a path of dozens of quoted names is no easier to read than none. Where shows at most eight names: the outermost map and the seven innermost, with "..." between them. The nesting-limit failure keeps its plain text through Raise. Its cause is the depth itself, and the names of that many maps wouldn't help anyone correct it.

RefuseValue moves into Reader because it now needs the element, and Fail becomes the common way for item failures to add their place before Raise. Raise still goes through RaiseLibraryError, so the error number is unchanged. The conditions that decide whether something is refused are also the same; only the descriptions change. Callers that read items out of a map after a successful read are unaffected.

Tests should pin the nested Disk message in full, the same fault directly under the root without a suffix, and the stray text in 'My Key'. An unknown nameEncoding should be tried both as the first item and behind another one. For quoting, values of exactly 80 and 81 bytes and one with a multi-byte character across the cut are the useful cases. For syntax errors I would check for "(line 1) at column" and a fragment of the preceding text, not a fixed column, since the exact position may differ between libxml2 versions.

@@ -4,7 +4,10 @@
  * type declaration, and checks the root element's name before Reader walks the tree. Reader::Map
  * visits children in order; Item decodes the name, checks type and encoding, recurses for Map
  * items with a depth count, and hands every other value to ObjectMap::Add or AddDate, so twins and
- * repeated names follow Add's rules. Each failure raises with its cause alone through Raise.
+ * repeated names follow Add's rules. Each failure raises through Raise. A failure at an item goes
+ * through Reader::Fail, which adds the nested maps around it, found by walking up the tree; a parse
+ * error carries its line, its column and the text before it. Names and values are quoted by
+ * Quoted, which shortens long ones.
  */
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -16,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "contracts/error.h"
 #include "contracts/text.h"
@@ -43,6 +48,57 @@
 }
 
 [[noreturn]] void Raise(std::string cause) { RaiseLibraryError(std::move(cause)); }
+
+// The most bytes an error text quotes of a name or a value, and of the XML before a parse error.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kMaxParsedEnd = 40;
+// The most maps named as the place of a failure; the middle of a longer path is left out.
+constexpr std::size_t kMaxPathNames = 8;
+
+// True for a byte inside a UTF-8 sequence, in front of which no text may be cut.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` with its control bytes written as "\x" and two hex digits.
+void AppendPrintable(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// `text` in quotes for an error text; of a long one the start and the size.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  if (text.size() <= kMaxQuoted) {
+    AppendPrintable(out, text);
+    return out + "'";
+  }
+  std::size_t cut = kMaxQuoted;
+  // A UTF-8 sequence starts at most three bytes back; bytes that aren't UTF-8 are cut there too.
+  while (cut > kMaxQuoted - 3 && IsUtf8Continuation(text[cut])) --cut;
+  AppendPrintable(out, text.substr(0, cut));
+  return out + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of `text` in quotes, for the XML that leads up to a parse error.
+std::string QuotedEnd(std::string_view text) {
+  std::string out = "'";
+  if (text.size() > kMaxParsedEnd) {
+    std::size_t start = text.size() - kMaxParsedEnd;
+    while (start < text.size() && IsUtf8Continuation(text[start])) ++start;
+    text.remove_prefix(start);
+    out += "...";
+  }
+  AppendPrintable(out, text);
+  return out + "'";
+}
 
 struct ContextFree {
   void operator()(xmlParserCtxt* ctxt) const {
@@ -74,6 +130,15 @@
   std::string message = error->message;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   state.firstError = message + " (line " + std::to_string(error->line) + ")";
+  // ObjectMap writes its XML on one line, so the line alone seldom leads to the place; libxml2
+  // keeps the column in int2, 0 when it has none.
+  if (error->int2 > 0) state.firstError += " at column " + std::to_string(error->int2);
+  const xmlParserInput* input = static_cast<xmlParserCtxt*>(userData)->input;
+  if (input && input->base && input->cur > input->base) {
+    const std::string_view parsed(reinterpret_cast<const char*>(input->base),
+                                  static_cast<std::size_t>(input->cur - input->base));
+    state.firstError += ", after " + QuotedEnd(parsed);
+  }
 }
 
 // A document type declaration is where entities would be defined; none is accepted, and
@@ -124,10 +189,6 @@
   return std::nullopt;
 }
 
-[[noreturn]] void RefuseValue(const std::string& name, const std::string& type, std::string_view text) {
-  Raise("the item '" + name + "' of type " + type + " holds '" + std::string(text) + "', which isn't one");
-}
-
 class Reader {
  public:
   void Map(const xmlNode* element, ObjectMap& into, int32_t depth) {
@@ -135,26 +196,65 @@
       if (child->type == XML_ELEMENT_NODE) {
         Item(child, into, depth);
       } else if (IsText(child)) {
-        const std::string_view text = reinterpret_cast<const char*>(child->content);
+        const std::string_view text = TrimXmlBlanks(reinterpret_cast<const char*>(child->content));
         // Blank text between elements, such as indentation, is allowed; any other text outside an
         // item raises.
-        if (!TrimXmlBlanks(text).empty()) Raise("text outside an item in '" + std::string(NameOf(element)) + "'");
+        if (!text.empty()) {
+          Fail(child, "text outside an item in " + Quoted(NameOf(element)) + ": " + Quoted(text) + After(child));
+        }
       } else if (!IsIgnorable(child)) {
-        Raise("unexpected content in '" + std::string(NameOf(element)) + "'");
+        Fail(child, "unexpected content in " + Quoted(NameOf(element)) + After(child));
       }
     }
   }
 
  private:
+  // Raises `cause` with the place of `node`, a node somewhere below the root.
+  [[noreturn]] static void Fail(const xmlNode* node, const std::string& cause) { Raise(cause + Where(node)); }
+
+  [[noreturn]] static void RefuseValue(const xmlNode* element, const std::string& name, const std::string& type,
+                                       std::string_view text) {
+    Fail(element, "the item " + Quoted(name) + " of type " + type + " holds " + Quoted(text) + ", which isn't one");
+  }
+
+  // The nested maps around `node`, the outermost first; empty directly below the root. The tree
+  // is walked only here, on a failure, so reading keeps no path.
+  static std::string Where(const xmlNode* node) {
+    std::vector<std::string> maps;  // the innermost first
+    // The root's parent is the document, not an element, which ends the walk before the root. The
+    // names were all decoded when their maps were entered, so ItemName can't fail here.
+    for (const xmlNode* map = node->parent; map->parent && map->parent->type == XML_ELEMENT_NODE; map = map->parent) {
+      maps.push_back(Quoted(ItemName(map)));
+    }
+    if (maps.empty()) return std::string();
+    std::string path = maps.back();
+    std::size_t inner = maps.size() - 1;
+    if (inner > kMaxPathNames - 1) {
+      inner = kMaxPathNames - 1;
+      path += " > ...";
+    }
+    while (inner > 0) path += " > " + maps[--inner];
+    return " (in the map " + path + ")";
+  }
+
+  // The item before `node` in its map, for a failure that has no item name to give. Items are
+  // read in order, so that item's name was decoded already and ItemName can't fail on it.
+  static std::string After(const xmlNode* node) {
+    const xmlNode* before = node->prev;
+    while (before && before->type != XML_ELEMENT_NODE) before = before->prev;
+    if (!before) return ", with no item before it";
+    return ", after the item " + Quoted(ItemName(before));
+  }
+
   static std::string ItemName(const xmlNode* element) {
     const std::optional<std::string> name = Attribute(element, kNameAttribute);
     // Without a name attribute, the element's own name is the item's name.
     if (!name) return std::string(NameOf(element));
     const std::optional<std::string> encoding = Attribute(element, kNameEncodingAttribute);
     if (!encoding) return *name;
-    if (*encoding != kBase64) Raise("unknown name encoding '" + *encoding + "'");
+    if (*encoding != kBase64) Fail(element, "unknown name encoding " + Quoted(*encoding) + After(element));
     std::optional<std::string> decoded = Base64Decode(*name);
-    if (!decoded) Raise("the base64 name '" + *name + "' can't be decoded");
+    if (!decoded) Fail(element, "the base64 name " + Quoted(*name) + " can't be decoded" + After(element));
     return std::move(*decoded);
   }
 
@@ -167,7 +267,7 @@
         // as one string.
         content += reinterpret_cast<const char*>(child->content);
       } else if (!IsIgnorable(child)) {
-        Raise("the item '" + name + "' holds markup, but its type isn't " + std::string(kMapType));
+        Fail(element, "the item " + Quoted(name) + " holds markup, but its type isn't " + std::string(kMapType));
       }
     }
     return content;
@@ -180,12 +280,13 @@
     const std::optional<std::string> encoding = Attribute(element, kEncodingAttribute);
     // Only a String item takes an encoding, and only base64.
     if (encoding && (*encoding != kBase64 || type != "String")) {
-      Raise("the item '" + name + "' has the encoding '" + *encoding + "', which its type doesn't take");
+      Fail(element, "the item " + Quoted(name) + " has the encoding " + Quoted(*encoding) +
+                        ", which its type doesn't take");
     }
 
     if (type == kMapType) {
       // depth counts the maps below the root, which is read with 0; so 64 nested Map levels are
-      // read and a 65th raises.
+      // read and a 65th raises. The depth is the whole cause, so no path is added to it.
       if (depth + 1 > ObjectMap::kMaxDepth) {
         Raise("maps are nested deeper than " + std::to_string(ObjectMap::kMaxDepth) + " levels");
       }
@@ -202,7 +303,7 @@
       // Unencoded String content keeps its blanks; only the other types are trimmed.
       if (!encoding) return into.Add(name, Value(content));
       std::optional<std::string> decoded = Base64Decode(content);
-      if (!decoded) Raise("the base64 text of the item '" + name + "' can't be decoded");
+      if (!decoded) Fail(element, "the base64 text of the item " + Quoted(name) + " can't be decoded");
       return into.Add(name, Value(std::move(*decoded)));
     }
     if (type == "Empty") return into.Add(name, Value());
@@ -212,7 +313,7 @@
     const std::string_view text = TrimXmlBlanks(content);
     if (type == "Date") {
       const std::optional<OleDate> utc = DateTimeConverter::FromText(text);
-      if (!utc) RefuseValue(name, type, text);
+      if (!utc) RefuseValue(element, name, type, text);
       // The text is a UTC moment. The local value comes from UtcToLocal, and AddDate builds the
       // twin from the UTC moment itself, so a daylight-saving fold cannot shift it.
       return into.AddDate(name, DateTimeConverter().UtcToLocal(*utc), *utc);
@@ -230,9 +331,9 @@
       if (auto b = ParseBoolean(text)) value = Value(*b);
     } else {
       // An unknown type raises before its text is looked at.
-      Raise("the item '" + name + "' has the unknown type '" + type + "'");
-    }
-    if (!value) RefuseValue(name, type, text);
+      Fail(element, "the item " + Quoted(name) + " has the unknown type " + Quoted(type));
+    }
+    if (!value) RefuseValue(element, name, type, text);
     into.Add(name, std::move(*value));
   }
 };
@@ -269,8 +370,7 @@
   }
   const xmlNode* root = xmlDocGetRootElement(ctxt->myDoc);
   if (!root || NameOf(root) != kRootElement) {
-    Raise("the root element is '" + std::string(root ? NameOf(root) : "") + "', not '" + std::string(kRootElement) +
-          "'");
+    Raise("the root element is " + Quoted(root ? NameOf(root) : "") + ", not " + Quoted(kRootElement));
   }
   // The root's children are read at depth 0, so kMaxDepth counts only the maps below it.
   Reader().Map(root, into, 0);
